When assistive technology stops listening, a board it has already asked about still treats each new position as announced, although nothing was sent. Once a listener returns, redrawing the same position sends no event, so a listener that relies on change events can keep a stale description of the game.

Only a description that was really handed over should count as announced. When assistive technology becomes active again, each board it has asked about should announce its description if that differs from the last one reported, without waiting for a drawing. A recorder set by a test must keep receiving events whether or not accessibility is active.

A refresh compares `Description()` with `Announced`, returns if they are equal, and otherwise stores the new text in `Announced` and passes a `DescriptionChanged` event to `EventSink`. The default sink, `ReportToAssistiveTechnology`, forwards the event only if `QAccessible::isActive()` is true. The decision to drop an event is therefore made after the text has been recorded as announced, and the sink returns `void`, so the refresh never learns that the event went nowhere. That order is the cause of the problem.

Suppose the position is described by text A, and `Announced` holds A. Assistive technology becomes inactive, a move is played, and the description becomes B. Today the refresh sets `Announced` to B and the sink discards the event. When assistive technology becomes active again and the board is redrawn with the position still at B, the comparison finds B equal to B and returns. The listener was last told A, and it gets no event until the description changes to something other than B.

The check has to come before the assignment. I want a small predicate next to `EventSink`, `SinkListens()`, which the refresh asks once it knows the text differs. If nobody listens, the refresh returns and `Announced` stays at A. `ReportToAssistiveTechnology` then no longer needs its own test, because the refresh calls the sink only after the predicate has said yes, with no return to the event loop in between.

The predicate cannot simply be `QAccessible::isActive()`. `AccessibilityTest.cpp` installs its own recorder through `SetBoardEventSink`, and today that recorder gets the event regardless of whether accessibility is active. So `SinkListens()` returns true for any sink other than `ReportToAssistiveTechnology`, and consults Qt only for the default one. Having the sink return a `bool` would also carry the information, but `SetBoardEventSink` is declared in the header with a `void` function pointer, and the test passes such a function, so that signature has to stay.

Keeping A in `Announced` is only half of the answer, because B would still wait for the next drawing, and a board waiting for a person's move may not be redrawn for a long time. Qt offers `QAccessible::ActivationObserver` for exactly this moment. An observer installed together with the factory can walk the `Interfaces()` table when accessibility becomes active and call `ScheduleRefresh()` on each entry. In the example, B now differs from A on reactivation, so one event goes out and `Announced` becomes B. A later redraw of B stays silent.

I prefer `ScheduleRefresh()` to refreshing directly inside the observer's callback. The refresh is queued, so it runs after Qt has finished notifying its observers, and it shares the path that drawings already take. Queuing also leaves the table unmodified while the loop walks it. The loop goes through a const reference, so iterating does not ask the `QHash` for a detach. Deactivation needs no action, so the callback returns at once when `Active` is false.

Some cases need no special handling. If the position goes from A to B and back to A while nobody listens, reactivation finds A equal to `Announced` and sends nothing, which is right because the listener's knowledge is still correct. If several moves pass unheard, only the final description is announced. The observer is a function-local static inside the initializer of `Installed`, so repeated calls to `InstallBoardAccessible` register it once. It lives until the program exits, which is probably well after the application object is gone, so I see no need to remove it.

A test should use the default sink with an update handler installed in Qt, create the interface, switch accessibility off, change the position and process events, and then switch it on again. It should expect one `DescriptionChanged` event without any further drawing, and none after a redraw of the same position. A second test should return the position to its starting state before reactivation and expect no event. A third should check that a recorder still gets its event while accessibility is inactive.

@@ -14,13 +14,19 @@
 // reports when those words change. Qt calls the installed factory for an interface, which enters
 // itself in a table under its board's address. BoardDrawn finds it there and queues one refresh,
 // which sends an event through EventSink only if the description differs from the last one
-// announced.
+// announced and somebody listens. When assistive technology becomes active, every board in the
+// table is refreshed as well, to announce what changed in the meantime.
 void ReportToAssistiveTechnology(QAccessibleEvent* Event) {
-    if (QAccessible::isActive())
-        QAccessible::updateAccessibility(Event);
+    QAccessible::updateAccessibility(Event);
 }
 
 void (*EventSink)(QAccessibleEvent*) = ReportToAssistiveTechnology;
+
+// Whether an event given to EventSink now would reach anyone. A test's recorder always takes
+// it; assistive technology does so only while it is active.
+bool SinkListens() {
+    return EventSink != ReportToAssistiveTechnology || QAccessible::isActive();
+}
 
 class TBoardAccessible;
 
@@ -81,6 +87,10 @@
         QString Now = Description();
         if (Now == Announced)
             return;
+        // With nobody listening, Announced keeps the description last reported, so that the
+        // difference is still found once somebody listens again.
+        if (!SinkListens())
+            return;
         Announced = std::move(Now);
         QAccessibleEvent Event(widget(), QAccessible::DescriptionChanged);
         EventSink(&Event);
@@ -89,6 +99,20 @@
     const QObject* Key;
     QString Announced;
     bool RefreshPending = false;
+};
+
+// Has every board in the table look at its description when assistive technology becomes
+// active: what changed while nobody listened is announced then, without waiting for a drawing.
+class TActivationObserver : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool Active) override {
+        if (!Active)
+            return;
+        // Only queues the refreshes, so the table does not change during the loop.
+        const QHash<const QObject*, TBoardAccessible*>& Known = Interfaces();
+        for (TBoardAccessible* Interface : Known)
+            Interface->ScheduleRefresh();
+    }
 };
 
 QAccessibleInterface* MakeBoardAccessible(const QString& ClassName, QObject* Object) {
@@ -104,7 +128,10 @@
 
 void InstallBoardAccessible() {
     static const bool Installed = [] {
+        // Qt keeps only the observer's address, so it has to live as long as the program.
+        static TActivationObserver Observer;
         QAccessible::installFactory(MakeBoardAccessible);
+        QAccessible::installActivationObserver(&Observer);
         return true;
     }();
     (void)Installed;
